The names printed by laserProfileNames and dyeProfileNames are typed by hand beside the profile tables, and the only guard compares the number of profiles. Renaming or swapping a profile therefore compiles and leaves the lists wrong. The tables also have rules that only comments state: unique names, text lengths, and grating factors that keep 16-bit positions in range. Breaking one of them builds cleanly and produces a malformed reply or an unreachable profile. The lists should always follow the tables, and a profile breaking these rules should fail the build. Today's lists and profiles must stay as they are.

The profile names exist twice today. Each table row carries its own name, and laserProfileNames returns the literal "178, 183, 186, 188, 190" while dyeProfileNames returns "1003, 1005, 2000, 2001, 2004". The link between the two is a static_assert that the table has 5 rows. That catches a sixth profile whose author forgets the list, but it says nothing about what the names are.

A concrete case shows the gap. If the last laser profile is renamed from "190" to "191", the table still has five rows, the assertion holds, and laserProfileNames still offers 190. A lookup of the advertised name then gives nullptr, because the header promises that for a name no profile has. When the list is built from the rows, the same rename yields "178, 183, 186, 188, 191" with no second place to remember.

The second weakness is that the rules for a row live only in comments. The header asks for a release text of exactly 8 characters, a gas text of exactly 4 and a type text of at most 31. The current "V-3.1000" and "XeCl" satisfy this, but a release text of "V-3.100" has 7 characters and compiles just as well. The mistake would probably surface only as a shifted or short field in a reply, far from the row that caused it.

Both tables are constexpr, so everything needed is known at compile time. I check the rows with constexpr functions and static_assert, not with code at start-up. A start-up check would need a way to report the failure and would run in every process for data that never changes. A failed build points at the table before the emulator can send anything.

For the lists I considered a std::string filled on first use, but both functions return const char*, and callers keep using that. A std::array of characters computed at compile time has static storage, so its data() pointer stays valid for the whole run, just as the literal's does. No allocation and no initialisation order come into it.

The array size has to be exact. nameListSize adds each name's length plus two for a separator, then subtracts one: the last name needs no separator, but the text needs a terminating zero. For the five laser names that is 5 times 5 minus 1, so 24 characters, which matches the 23 visible characters of the old literal plus the terminator. The dye names give 5 times 6 minus 1, so 29. joinNames starts from a zeroed array and writes a separator only before the second and later names, so the last element remains the terminator. Were the size too small, the out-of-range write would be rejected during constant evaluation.

The old assertions on the row count then have no purpose. They existed to remind someone to extend the literal, and with a derived list they would only obstruct adding a profile. Removing them also removes the only need for std::size in these functions, so the iterator header gives way to the ones for std::array, size_t and the integer limits.

Uniqueness of names deserves a check of its own. A lookup by name can return only one profile, so a second row with the same name could never be selected, although the list would print the name twice. namesAreUnique compares each pair through std::string_view, since comparing the const char* members directly would compare addresses. I do not require a name to equal its version number. That holds for the names in use, but no stated rule demands it, and someone may want two profiles of one version with different releases.

The dye table has a numeric rule as well. Its comment says that the 16-bit generations, up to 2000, get a grating factor chosen to keep wavelengths in range. The module accepts at most 1000 nm, so checking that end is enough for the positive factors the table uses. A factor of 32.0 gives position 32000, which is below the signed 16-bit maximum of 32767. A factor of 33.0 on version 2000 would give 33000, which builds today and would stop the build afterwards. Version 2001 with its factor of 1000.0 reaches 1000000, which is fine because its positions are 32-bit. The same check limits the version text to 32 characters.

That check needs to know where 32-bit positions begin, and dyeFirmware already decides this with v >= 2001. I cannot call dyeFirmware in a static_assert because the header declares it without constexpr, and lVersion has the same limitation. Instead I give the threshold one name, kWidePositionsFrom, and use it in both places, while the version number is computed from version and subVersion by the header's formula. The value stays 2001, so version 2000 still reports widePositions as false and 2001 still reports it as true.

For anyone using the program nothing changes: the two functions return the same characters, the table rows keep their values, and the firmware flags keep their results. The difference is felt by whoever maintains the tables. A new row appears in the list by itself, and a row with a wrong text length or an excessive factor fails the build with a message saying which kind of rule it breaks. The message names the table and not the exact row, which is acceptable for tables of five entries.

Tests already split both lists and look up the profiles by name, so they exercise the derived text. A test worth having would compare each list with its exact string, which pins the separator and the absence of a trailing one. The static_asserts cannot be exercised by an ordinary passing test, but a temporary change of one text or factor confirms them by hand. It is also worth keeping the dyeFirmware cases for 2000 and 2001, since they guard the now shared threshold.

@@ -2,10 +2,54 @@
 // generation does differently.
 #include "Profiles.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lasersim {
 namespace {
+
+// A lookup returns one profile per name: a second one of the same name is unreachable.
+template <typename Profile, size_t N>
+constexpr bool namesAreUnique(const Profile (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// Size of the ", "-separated name list: no separator after the last name, but a final 0.
+template <typename Profile, size_t N>
+constexpr size_t nameListSize(const Profile (&table)[N]) {
+    size_t size = 0;
+    for (const auto& p : table) size += std::string_view(p.name).size() + 2;
+    return size - 1;
+}
+
+template <size_t Size, typename Profile, size_t N>
+constexpr std::array<char, Size> joinNames(const Profile (&table)[N]) {
+    std::array<char, Size> list{};
+    size_t at = 0;
+    for (const auto& p : table) {
+        if (at != 0) {
+            list[at++] = ',';
+            list[at++] = ' ';
+        }
+        for (char c : std::string_view(p.name)) list[at++] = c;
+    }
+    return list;
+}
+
+// The text lengths that LaserProfile asks for.
+template <size_t N>
+constexpr bool laserTextsFit(const LaserProfile (&table)[N]) {
+    for (const auto& p : table) {
+        if (std::string_view(p.releaseText).size() != 8) return false;
+        if (std::string_view(p.gasText).size() != 4) return false;
+        if (std::string_view(p.typeText).size() > 31) return false;
+    }
+    return true;
+}
 
 // Option byte: bit 6 energy monitor, bit 3 high-voltage setting, bit 2 energy control,
 // bit 1 new fill (below 188) or attenuator (188 on); bit 0 set means "no shutter".
@@ -22,6 +66,23 @@
     {"190", 190, 3.10, "V-3.1000", true, 0xFE, 0x4E, 0x00, 0x00, "KESTRAN 190 DYE PUMP", "XeCl",
      0x00BEEF01, 0x1234, 0, 0},
 };
+static_assert(namesAreUnique(kLaserProfiles), "two laser profiles share a name");
+static_assert(laserTextsFit(kLaserProfiles), "a laser profile text has a wrong length");
+constexpr auto kLaserNames = joinNames<nameListSize(kLaserProfiles)>(kLaserProfiles);
+
+// First dye version with 32-bit grating positions (before: signed 16-bit).
+constexpr int kWidePositionsFrom = 2001;
+
+// Version texts have at most 32 characters; 16-bit positions must reach up to 1000 nm.
+template <size_t N>
+constexpr bool dyeProfilesFit(const DyeProfile (&table)[N]) {
+    for (const auto& p : table) {
+        if (std::string_view(p.versionText).size() > 32) return false;
+        const bool wide = p.version * 1000 + p.subVersion >= kWidePositionsFrom;
+        if (!wide && 1000.0 * p.waveToPos > INT16_MAX) return false;
+    }
+    return true;
+}
 
 // Configuration: 0x1 SHG fitted, 0x2/0x4 grating drive KIV-200/KIV-300, 0x10 dye detection.
 // The 16-bit generations (up to 2000) get a grating factor that keeps every wavelength the
@@ -34,6 +95,9 @@
     {"2001", 2, 1, 0x00000015, "DYX 2.001", "", 1000.0},
     {"2004", 2, 4, 0x00000015, "DYX 2.004", "DX-2004-0815", 1000.0},
 };
+static_assert(namesAreUnique(kDyeProfiles), "two dye profiles share a name");
+static_assert(dyeProfilesFit(kDyeProfiles), "a dye version text or grating factor is too large");
+constexpr auto kDyeNames = joinNames<nameListSize(kDyeProfiles)>(kDyeProfiles);
 
 }  // namespace
 
@@ -81,7 +145,7 @@
     f.energyCorrStatus = v >= 1006;
     f.tables = v >= 2000;
     f.triggerGenerator = v >= 2001;
-    f.widePositions = v >= 2001;
+    f.widePositions = v >= kWidePositionsFrom;
     f.serialText = v >= 2004;
     return f;
 }
@@ -99,13 +163,11 @@
 }
 
 const char* laserProfileNames() {
-    static_assert(std::size(kLaserProfiles) == 5);
-    return "178, 183, 186, 188, 190";
+    return kLaserNames.data();
 }
 
 const char* dyeProfileNames() {
-    static_assert(std::size(kDyeProfiles) == 5);
-    return "1003, 1005, 2000, 2001, 2004";
+    return kDyeNames.data();
 }
 
 }  // namespace lasersim
